The number display test accepts digits drawn at the wrong height or only partly drawn, because it looks at a single row of the target and at where each digit begins. It should fail unless whole digits land at the right height with nothing else painted.

The test judges a drawing by what `drawn()` returns, and `drawn()` reads back row 15 of the target alone. It records the x where a colour begins and the digit that the colour stands for. The comparison with `expected` therefore proves which digits appear and where their left edges are, but says nothing about the other rows or about how far each digit reaches. `NumberDisplay` promises to blit its digits with their top edge at `pixelY`, and that half of the placement goes unchecked.

Take the expected text "10" with its left edges at 41 and 57. If the display drew both digits five rows too high, they would cover rows 10 to 24. Row 15 would still show the same colours at the same x, so `drawn()` would equal `expected` and the test would pass. With a comparison of the whole target, each digit contributes 75 unwanted pixels above row 15 and 75 missing ones in rows 25 to 29, so the count is 300 and the test fails. A digit cut to its first 8 columns also passes today, and it would count 105 wrong pixels.

I could let `drawn()` scan a second row, but that would still miss a digit that is short or has a hole elsewhere. Instead I paint the wanted picture from the expected placements, as 15 x 15 cells starting on row 15, and count the pixels of the target that differ from it. I keep the `drawn()` comparison, because its failure output names digits and positions, which is far easier to read than a pixel count.

The count has to start from `expected` and not from the result of `drawn()`, so that a wrong drawing cannot vouch for itself. It covers both missing and surplus pixels, including anything painted outside the cells. This relies on the target being cleared before each case, which should be confirmed in the loop. The new check carries the same value and alignment message, so a failure still points to its case.

@@ -18,6 +18,22 @@
     appState() = AppState();
     for (int32_t d = 0; d < 10; ++d) digits.addBlank(15, 15)->fill(uint8_t(d + 1));
     target.fill(0);
+  }
+
+  // Counts the target's pixels that differ from a picture with just these digits on it, each a
+  // whole 15 x 15 cell with its top edge on row 15.
+  int32_t strayPixels(const Placed& placed) const {
+    Image wanted(target.width(), target.height());
+    wanted.fill(0);
+    for (const auto& p : placed)
+      for (int32_t y = 15; y < 30; ++y)
+        for (int32_t x = p.first; x < p.first + 15; ++x)
+          wanted.pixels.set(x, y, uint8_t(p.second + 1));
+    int32_t stray = 0;
+    for (int32_t y = 0; y < target.height(); ++y)
+      for (int32_t x = 0; x < target.width(); ++x)
+        if (target.pixels.get(x, y) != wanted.pixels.get(x, y)) ++stray;
+    return stray;
   }
 
   // Reads back the digits on row 15 of the target: a digit starts where its colour begins or
@@ -68,6 +84,8 @@
     for (int32_t i = 0; c.text[i]; ++i)
       expected.emplace_back(c.left + i * (15 + c.spacing), c.text[i] - '0');
     EXPECT_EQ(drawn(), expected) << "value " << c.value << " alignment " << c.alignment;
+    EXPECT_EQ(strayPixels(expected), 0)
+        << "value " << c.value << " alignment " << c.alignment;
   }
   EXPECT_FALSE(appState().tamperFlag);
 }
